The refused-update tests have no case where the request for the program itself is answered with an HTTP error. Cover a program that is missing from the server, and a server error whose body is the complete signed program. In both, the refusal should state the HTTP status.

In the DownloadCortado case, the plain server answers 200 for both the program and its signature, and the failure comes from a body shorter than the announced size. That exercises a broken transfer, not a status that says the request failed. The download step is documented to accept a body only with a status below 400, so that rule deserves its own cases, run through the whole update.

I want two cases because they fail differently. In ProgramaAusente the signature stays published and only the program's entry is erased, so the HTTPS server answers 404 for kCaminho. In ErroDoServidor the answer is a 500 whose body is exactly kNovo, next to a valid signature of kNovo. If the status were ignored, that body would pass the signature check and be installed, so this case isolates the status. A 500 with an empty or different body would be weaker, because the signature check could refuse it as well.

The HTTPS server's handler probably has no way to publish a chosen status, whereas a TRota carries one. Reusing the plain server therefore avoids reworking the fixture. Its pointer is called cortado, which would be misleading for a complete body, so I rename it to simples. The route for the cut download keeps its values: 10 bytes of body, announced as kNovo.size().

Under the present lines, neither case name is in the list, so neither situation is run. Under the new lines, ProgramaAusente expects "HTTP 404" in the refusal and ErroDoServidor expects "HTTP 500". Both also go through the shared check that Executar returns csComandoFalhou and that the program file still equals kAntigo. I expect only the status text, not the full sentence around it. It still has to be checked that a failed program download words its status this way, though it probably shares that wording with the signature download.

@@ -121,7 +121,7 @@
 TEST_P(Recusa, KeepsTheRunningProgramAndStartsItAgain) {
   const std::string nome = GetParam().Nome;
   std::string url = FServidor->Url(kCaminho);
-  std::unique_ptr<TServidorHttp> cortado;
+  std::unique_ptr<TServidorHttp> simples;  // a plain server, for the answers FServidor cannot give
   Publicar(kCaminho, kNovo);
   Publicar(kCaminho + ".sig", FChave.Assinar(kNovo));
   if (nome == "ArquivoAlterado") {
@@ -143,9 +143,18 @@
     // A plain server whose route's third field is the full size while the body holds only the
     // first 10 bytes. The signature covers the whole file, so only the cut transfer can cause the
     // refusal.
-    cortado = std::make_unique<TServidorHttp>(std::map<std::string, TRota>{
+    simples = std::make_unique<TServidorHttp>(std::map<std::string, TRota>{
         {kCaminho, {200, kNovo.substr(0, 10), kNovo.size()}}, {kCaminho + ".sig", {200, FChave.Assinar(kNovo)}}});
-    url = cortado->Url(kCaminho);
+    url = simples->Url(kCaminho);
+  } else if (nome == "ProgramaAusente") {
+    // Only the signature stays published, so the program itself gets 404.
+    std::lock_guard trava(FMutex);
+    FArquivos.erase(kCaminho);
+  } else if (nome == "ErroDoServidor") {
+    // The body is the whole signed program, so only the error status can cause the refusal.
+    simples = std::make_unique<TServidorHttp>(std::map<std::string, TRota>{
+        {kCaminho, {500, kNovo}}, {kCaminho + ".sig", {200, FChave.Assinar(kNovo)}}});
+    url = simples->Url(kCaminho);
   }
 
   EXPECT_EQ(Executar(url), csComandoFalhou) << Log();
@@ -174,7 +183,9 @@
                     TCasoRecusa{"OutraChave", "a assinatura não confere com a chave do fabricante"},
                     TCasoRecusa{"AssinaturaMalformada", "assinatura malformada (63 bytes"},
                     TCasoRecusa{"ServidorNaoConfiavel", "falha ao baixar"},
-                    TCasoRecusa{"DownloadCortado", "falha ao baixar"}),
+                    TCasoRecusa{"DownloadCortado", "falha ao baixar"},
+                    TCasoRecusa{"ProgramaAusente", "HTTP 404"},
+                    TCasoRecusa{"ErroDoServidor", "HTTP 500"}),
     [](const testing::TestParamInfo<TCasoRecusa>& info) { return std::string(info.param.Nome); });
 
 // A missing public key file is itself a refusal. The old program stays, and the refusal text says
